The statistics chart shows a bar and a number for each period, but nothing tells the user how a period compares with the usual one. That average has to be worked out by hand from the bar numbers.

Show the average distance and the average of the second quantity over the periods with a distance. Each should be a dashed line in its bars' colour, behind the bars, with its value on the axis strip. For speed, cadence and pulse, the average must respect the time ridden. With fewer than two such periods, no average is needed. Bars and their numbers must stay as they are.

KresliSloupce walks the periods from od to po and draws, for each one, a navy bar for the distance and a red bar for the second value, with a rounded number above each. Each bar is measured against a maximum, MaxDelka or MaxHodnota, so the chart compares a period with the best one. Nothing in it relates a period to the ordinary one, although the data for that is already in the obdobi map the method receives.

The natural addition is one horizontal line per quantity, at the row where a bar of the average value would end. Then a bar that rises above its line is a better than average period. For that to hold exactly, the line and the bars must share one conversion from value to pixels. Today the expression is written out twice, once with d and MaxDelka and once with c and MaxHodnota, so I move it into VyskaNadNulou and use it for the bars as well.

That helper has to keep the arithmetic as it is. In the present expression d and c are float, the multiplication by vyska - 40 happens in float, and only the division by the maximum is done in double. If the helper took a double value, the multiplication would be more precise, and the truncation to int could move a bar by one pixel. So the value parameter is float and the maximum is double, and the bars come out at the same rows as before.

Next is the question of which periods count. The maxima are taken from the periods with a distance, and I average over the same set. A period that has only a second value still gets its red bar, but it does not set the scale. If it entered the average, the line could land above the top of the scale. With the same periods in both, the average stays within the maximum, apart from rounding.

The second quantity needs more care. In a THodnota, entry 2 is a sum and entry 1 is the weight, the time ridden, while entry 3 is the finished average of one period. For speed, cadence and pulse, averaging entry 3 over the periods would give an hour-long month the same say as a month of forty hours. I divide the summed entry 2 by the summed entry 1 instead, which gives the true average over all the time ridden. Only periods whose entry 2 is positive contribute their weight, because a period without the quantity has no red bar, and its time should not pull the average down.

For quantities that are plain sums, the divisor is the number of periods with a distance. A period that was ridden but has none of the second quantity therefore counts as zero, which is what "per period" means for a sum. Such a period lowers the red line even though it shows no red bar, and I accept that reading.

Take two months, 60 km in 3 hours and 30 km in 1 hour, with speed as the second quantity. Today the user sees bars numbered 60 and 30 in navy, and 20 and 30 in red, and nothing else that compares them. With the new lines the distance average is 45 and the speed average is 90 / 4 = 22.5, whereas the plain mean of the two speeds would be 25. On an image 440 pixels high, the distance line lies at 440 - 20 - int(45 * 400 / 60), which is row 120. The speed line lies at 440 - 20 - int(22.5 * 400 / 30), which is also row 120.

This example shows that the two lines can coincide, since each has its own scale. With identical dashes the red line would hide the navy one completely. I therefore use dashes and gaps of equal length and shift the red pattern by one dash, so that two lines on the same row alternate in colour. The pen gets a flat cap, because a square cap would lengthen each dash into the gap beside it.

The lines go onto the image before the bars. Bars and numbers are then painted over them, so no bar is cut and no number is struck through. The price is that a line is hidden where a taller bar stands. A navy bar covers columns 5 to 34 of its 70-pixel slot and a red one 35 to 64, so ten columns stay free between neighbouring slots. The gap in the dash pattern is six pixels, so some of the line always shows there.

The value itself also has to be readable. Inside the chart a number would have to sit on top of a bar or in a gap of ten pixels, so I put it on the axis strip, next to where the line begins. The caller draws both axes before it calls KresliSloupce, so the averages land on top of the finished scale. They are written in the panel's colour on a navy or red field, the reverse of the bar numbers, which marks them as something other than scale steps. They can cover a scale number beneath them, and I think that is a fair exchange for the exact value. Rounding follows the bars: no decimals for the distance and one for the second quantity.

In the example both numbers want the same place on the strip. RadekCisla handles that: if the second number would overlap the first, it moves directly above or directly below it. It goes above when its own value lies higher and there is room, and below otherwise. With an axis strip also 440 pixels high and numbers 16 pixels high, the first number starts at row 112 and the second one moves to row 128. The lines themselves are never moved, because their position carries the meaning.

With only one period that has a distance, the average distance is the bar itself, and a line level with its top would add nothing. SpoctiPrumery returns zeros for fewer than two such periods, and a zero average draws neither a line nor a number. The same check covers a chart without any second value, where MaxHodnota is 0 and the division would have no meaning. I test both the average and the maximum before converting to pixels.

I considered drawing the lines through KresliNad, which paints over the bitmap at every repaint. It would put them on top of the bars, and an old callback could outlive the data it was made for when a new filter finds no trips. Drawing into the bitmap ties the averages to the same pass as the bars. I still have to check that the axis strip is cleared before each recalculation, which is probably so, since the scale numbers would otherwise pile up too.

A test should pin down the 60 km and 30 km case: dashes in both colours at row 120 in the free columns between the slots on an image 440 pixels high, and bar tops unchanged. Other useful cases are a sum quantity missing from one of two ridden periods, where the red average is half of the other period's value, and a single period, where the chart matches today's. Finally, a period with a second value but no distance should leave both averages as they were.

@@ -1,11 +1,13 @@
 // The statistics chart drawn: the image sized to its slots, the value axes with their grid and
-// the bars with their gradients and labels.
+// the bars with their gradients and labels, the averages as dashed lines behind them.
 
 #include <QComboBox>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 #include "diary/okna/Statistika.h"
 #include "komponenty/PlochaObrazu.h"
@@ -31,6 +33,45 @@
 // The second value a period's red bar shows.
 float Druha(const THodnota& h, bool prumer) { return prumer ? h[3] : h[2]; }
 
+// How many pixels above the zero of the scales a value reaches in an image of the height.
+int VyskaNadNulou(float hodnota, double maximum, int vyska) {
+  return int(hodnota * (vyska - 40) / maximum);
+}
+
+// The averages over the periods drawn, 0 where there is none to show.
+struct TPrumery {
+  float Delka = 0;
+  float Hodnota = 0;
+};
+
+// Counts the periods with a distance, the same ones that set the maxima, so an average never
+// leaves its scale. A single period is its own average and gives none.
+TPrumery SpoctiPrumery(const TObdobi& obdobi, int od, int po, bool prumer) {
+  double delka = 0;
+  double hodnota = 0;
+  double vaha = 0;
+  int pocet = 0;
+  for (int klic = od; klic <= po; ++klic) {
+    const auto i = obdobi.find(klic);
+    if (i == obdobi.end()) continue;
+    const THodnota& h = i->second;
+    if (!(h[0] > 0)) continue;
+    ++pocet;
+    delka += h[0];
+    if (h[2] > 0) {
+      hodnota += h[2];
+      vaha += h[1];
+    }
+  }
+  TPrumery vysledek;
+  if (pocet < 2) return vysledek;
+  vysledek.Delka = float(delka / pocet);
+  // Averages are weighted again: their plain mean would count a short period like a long one.
+  const double delitel = prumer ? vaha : double(pocet);
+  if (delitel > 0) vysledek.Hodnota = float(hodnota / delitel);
+  return vysledek;
+}
+
 struct TPrechodySloupce {
   TTabulkaBarev Nahoru;  // from the dark edge to the light stripe
   TTabulkaBarev Dolu;    // and back
@@ -46,6 +87,26 @@
     KresliVodorovnyPrechod(malir, x, x + 10, y, p.Nahoru);
     KresliVodorovnyPrechod(malir, x + 11, x + 29, y, p.Dolu);
   }
+}
+
+// A dashed line across the image. The dashes are as long as the gaps, so two lines in one row
+// whose shifts differ by a dash (3) both stay visible.
+void CaraPrumeru(QPainter& malir, int radek, int sirka, QColor barva, int posun) {
+  QPen pero(barva, 2, Qt::SolidLine, Qt::FlatCap);
+  pero.setDashPattern({3, 3});
+  pero.setDashOffset(posun);
+  malir.save();
+  malir.setPen(pero);
+  malir.drawLine(0, radek, sirka, radek);
+  malir.restore();
+}
+
+// The top row for an average's number on the axis: y, or directly above or below the number
+// already standing at the row obsazeno when the two would overlap.
+int RadekCisla(int y, std::optional<int> obsazeno, int vyskaCisla) {
+  if (!obsazeno || std::abs(y - *obsazeno) >= vyskaCisla) return y;
+  const bool nahoru = y < *obsazeno && *obsazeno >= vyskaCisla;
+  return nahoru ? *obsazeno - vyskaCisla : *obsazeno + vyskaCisla;
 }
 
 }  // namespace
@@ -125,6 +186,27 @@
     Napis(malir, stred - mira.horizontalAdvance(text) / 2, std::max(0, vrch - mira.height()), text,
           barva, plocha);
   };
+  QImage& osa = IOsa->Bitmapa();
+  QPainter malirOsy(&osa);
+  malirOsy.setFont(IOsa->font());
+  const QFontMetrics miraOsy(malirOsy.font());
+  std::optional<int> obsazeno;
+  const auto prumer = [&](float hodnota, double maximum, int desetinnych, QColor barva, int posun) {
+    if (!(hodnota > 0 && maximum > 0)) return;
+    const int nad = VyskaNadNulou(hodnota, maximum, vyska);
+    CaraPrumeru(malir, vyska - 20 - nad, graf.width(), barva, posun);
+    const QString text = CisloNaText(Zaokrouhli(hodnota, desetinnych));
+    const int y = RadekCisla(osa.height() - 20 - nad - miraOsy.height() / 2, obsazeno,
+                             miraOsy.height());
+    // In reversed colours, to stand out from the numbers of the scale.
+    Napis(malirOsy, osa.width() - miraOsy.horizontalAdvance(text), y, text, plocha, barva);
+    obsazeno = y;
+  };
+  // Before the bars, so that the lines cross neither them nor their labels.
+  const TPrumery prumery = SpoctiPrumery(obdobi, od, po, Prumer);
+  prumer(prumery.Delka, MaxDelka, 0, QColor(0, 0, 128), 0);
+  prumer(prumery.Hodnota, MaxHodnota, 1, Qt::red, 3);
+  IOsa->update();
   int n = 0;
   for (int klic = od; klic <= po; ++klic) {
     const auto i = obdobi.find(klic);
@@ -133,14 +215,14 @@
     const float c = Druha(i->second, Prumer);
     if (d > 0) {
       const int x = SirkaSlotu * n + 5;
-      const int vrch = vyska - 20 - int(d * (vyska - 40) / MaxDelka);
+      const int vrch = vyska - 20 - VyskaNadNulou(d, MaxDelka, vyska);
       Sloupec(malir, x, vrch, vyska - 21, modre);
       popisek(x + 15, vrch, d, 0, QColor(0, 0, 128));
     }
     // Without a scale for it the red bar has no height to be drawn with.
     if (c > 0 && MaxHodnota > 0) {
       const int x = SirkaSlotu * n + 35;
-      const int vrch = vyska - 20 - int(c * (vyska - 40) / MaxHodnota);
+      const int vrch = vyska - 20 - VyskaNadNulou(c, MaxHodnota, vyska);
       Sloupec(malir, x, vrch, vyska - 21, cervene);
       popisek(x + 15, vrch, c, 1, Qt::red);
     }
